When the real NVRTC has just compiled a program, the stand-in hands out a cubin only if the real cubin-size call succeeded with a non-zero size. When the compile is answered from a record, only the size is checked. Please have one rule decide this for both paths, the stricter one, so that a repeated compile always yields the same outputs as the first.

`nvrtcCompileProgram` reaches `make_image` by two routes. After a real compile it computes `with_cubin` as `cubin_result == kSuccess && cubin > 0`. When `find_validated` returns a record, it passes `found->cubin_size > 0` and ignores `cubin_size_result`, although the record holds that value too. The same decision is therefore written twice, in two forms. `make_image` cannot tell which form its caller used, because it only receives a bool.

The difference matters for one kind of input. Suppose the real size call returns `kInvalidInput`, which is 3, but leaves 5000 in the size. The real-compile route gives `with_cubin` false and makes no cubin. The record keeps both numbers, so the next identical compile sees 5000 > 0 and does make one. With a single rule, both routes see result 3 and make none. For the usual answers nothing changes: `kSuccess` with 5000 gives a cubin on both routes, and `kSuccess` with 0 gives none. A failing call probably leaves the size at its initial 0 in practice, so I treat this mainly as a simplification that also closes the gap.

`CompileAnswers` already carries the kernels, the result of the size call and the size, and that is everything `make_image` needs apart from the options. I will pass it the whole struct and put the decision next to the `wrap_in_container` call. Correcting only the condition on the record route would be smaller, but it would leave two copies of the rule to keep in step and the loose values still travelling side by side.

The real-compile route then has to fill a `CompileAnswers` before it calls `make_image`. `answers_of` currently takes the kernels, the result and the size as separate parameters only to copy them into such a struct, so it can take the partly filled struct by value and add the log and the lowered names. It must keep returning an optional: if the log or a name cannot be read, the compile is not recorded, yet the image is still made. For that reason the caller keeps its own `answers` and hands `answers_of` a copy, and `make_image` uses the caller's struct whether or not the completion succeeded. The extra copy of a kernel table is negligible beside a real compile. On the record route, `make_image` only reads `*found`, so moving `found` into `p->recorded` afterwards remains safe.

No signature outside the anonymous namespace changes, and neither do the record's fields, so records already kept stay usable. A test should compile the same program twice with an option naming a real architecture and compare the PTX and cubin bytes of both compiles, then do the same without such an option and expect no cubin either time. The failing-result case needs a record stored through `keep_validated` with a non-zero `cubin_size_result` and a non-zero `cubin_size`; the compile that finds it should succeed without producing a cubin.

@@ -56,15 +56,10 @@
   std::optional<CompileAnswers> recorded;
 };
 
-// What the real compiler said after compiling `p`, beside its kernels and its answer to the
-// cubin size: nullopt when any answer is missing.
+// Completes `a`, which holds the kernels and the answer to the cubin size already, with the log
+// and the lowered names the real compiler gave for `p`: nullopt when any answer is missing.
 std::optional<CompileAnswers> answers_of(const RealNvrtc* nv, const Program* p,
-                                         std::vector<wispen::kernel_exec::KernelEntry> kernels,
-                                         int cubin_size_result, std::size_t cubin_size) {
-  CompileAnswers a;
-  a.kernels = std::move(kernels);
-  a.cubin_size_result = cubin_size_result;
-  a.cubin_size = cubin_size;
+                                         CompileAnswers a) {
   std::size_t log_size = 0;
   if (nv->GetProgramLogSize(p->real, &log_size) != kSuccess) return std::nullopt;
   a.log.assign(log_size, '\0');
@@ -78,16 +73,19 @@
   return a;
 }
 
-// Makes the image (and the cubin, when the compile made one) that the stand-in hands out.
+// Makes the image that the stand-in hands out, and the cubin when `answers` (from the real
+// compiler or from a record of it) say that the compile made one. The log and the lowered names
+// are not looked at.
 int make_image(Program* p, const char* const* options, int num_options,
-               std::vector<wispen::kernel_exec::KernelEntry> kernels, bool with_cubin) {
+               const CompileAnswers& answers) {
   p->image.options.assign(options, options + num_options);
-  p->image.kernels = std::move(kernels);
+  p->image.kernels = answers.kernels;
   std::string error;  // texts that came in as C strings hold no NUL, so encoding cannot fail
   auto encoded = wispen::kernel_exec::encode_image(p->image, &error);
   if (!encoded) return kInternalError;
   p->encoded = std::move(*encoded);
-  if (with_cubin) p->cubin = wispen::kernel_exec::wrap_in_container(p->encoded);
+  if (answers.cubin_size_result == kSuccess && answers.cubin_size > 0)
+    p->cubin = wispen::kernel_exec::wrap_in_container(p->encoded);
   return kSuccess;
 }
 
@@ -171,7 +169,7 @@
     inputs.options.assign(all.begin(), all.end());
     inputs.expressions = p->expressions;
     if (auto found = wispen::nvrtc_standin::find_validated(inputs)) {
-      const int made = make_image(p, options, num_options, found->kernels, found->cubin_size > 0);
+      const int made = make_image(p, options, num_options, *found);
       if (made == kSuccess) p->recorded = std::move(found);
       return made;
     }
@@ -182,14 +180,13 @@
   if (nv->GetPTXSize(p->real, &n) != kSuccess || n == 0) return kInternalError;
   std::string ptx(n, '\0');
   if (nv->GetPTX(p->real, ptx.data()) != kSuccess) return kInternalError;
-  auto kernels = wispen::nvrtc_standin::kernels_of_ptx(ptx);
-  std::size_t cubin = 0;
-  const int cubin_result = nv->GetCUBINSize(p->real, &cubin);
+  CompileAnswers answers;
+  answers.kernels = wispen::nvrtc_standin::kernels_of_ptx(ptx);
+  answers.cubin_size_result = nv->GetCUBINSize(p->real, &answers.cubin_size);
   if (!inputs.library.empty())
-    if (auto answers = answers_of(nv, p, kernels, cubin_result, cubin))
-      wispen::nvrtc_standin::keep_validated(inputs, *answers);
-  const bool with_cubin = cubin_result == kSuccess && cubin > 0;
-  return make_image(p, options, num_options, std::move(kernels), with_cubin);
+    if (const auto complete = answers_of(nv, p, answers))
+      wispen::nvrtc_standin::keep_validated(inputs, *complete);
+  return make_image(p, options, num_options, answers);
 }
 
 WISPEN_NVRTC_EXPORT int nvrtcGetProgramLogSize(void* prog, std::size_t* size) {
